SheetIsWhole rejects some sound workbooks. The four signature bytes of the zip end record can also occur in the archive comment, or in that record's own directory size or offset. The check then takes the later occurrence for the record and reports the sheet as not whole. Such archives should be judged by their real end record, while archives with no fitting end record must still be refused.

SheetIsWhole reads up to the last 22 + 65535 bytes of the file and takes the last occurrence of PK\x05\x06 in them as the end record. It then makes two sound tests: the record plus its comment must reach the end of the file, and the directory must end where the record begins. The flaw is that the choice of occurrence comes before those tests, so one wrong candidate settles the answer as false. Nothing in the zip format keeps those four bytes out of the comment or out of the record's numeric fields.

Take an archive with its directory at 900, 100 bytes long, an end record at 1000 and a four-byte comment that is itself PK\x05\x06, so the file has 1026 bytes. Today lastIndexOf gives 1022, only 4 bytes remain, and the test against 22 returns false. No comment is needed either: a directory at offset 0x06054b50, about 101 MB into the file, stores exactly the signature in the field at eocd + 16. The last occurrence then lies 6 bytes before the end of the file, and the result is again false. That offset is rare, but the export code calls this function on the workbook it has written, so a good export would probably be treated as a broken one.

I want the two existing tests to decide which occurrence is the record. A small helper, findEndRecord, walks backwards from the last position where 22 bytes still fit and returns the first candidate that passes both. In the first example it starts at 1004 and finds 1000, where 1000 + 22 + 4 is 1026 and 900 + 100 is 1000. In the second example, with no comment, it starts at the record itself and never sees the offset field. Merely starting the search 22 bytes before the end would cure the second case, but not a longer comment that contains the signature early on. Testing only the comment length would still let bytes in a comment pass by chance, so I keep the directory test in the same condition.

The bounds need some care. A negative position passed to lastIndexOf counts from the end of the array, so the loop must stop before it searches from -1. A window shorter than 22 bytes never enters the loop and gives -1, which leads to false as before. The short-read comparison with searched has to stay ahead of the search, because the helper derives the file's end from the window's size. Any archive accepted at this step today keeps the same record, since its last occurrence already passes both tests.

Tests should pin down a sound workbook with the signature as its whole comment, and one whose longer comment has the signature at its start and more than 22 bytes in total. Both should give true. An archive cut inside its end record, and one whose only record names a directory that ends elsewhere, should still give false. The case with the large offset needs a file of about 101 MB, so a sparse file or a small QIODevice subclass is probably the practical way to cover it.

@@ -35,6 +35,26 @@
     if (offset < 0 || length < 0 || !file.seek(offset))
         return {};
     return file.read(length);
+}
+
+// Gives the place of the archive's end record in the file's last bytes, which start at endAt, or -1.
+// The signature can also turn up in the record's own fields or in its comment (a directory at
+// 0x06054b50 spells it), so an occurrence counts only when the numbers beside it fit the file.
+qsizetype findEndRecord(const QByteArray& end, qint64 endAt)
+{
+    const QByteArray signature("PK\x05\x06", 4);
+    for (qsizetype at = end.size() - 22; at >= 0; --at) {
+        at = end.lastIndexOf(signature, at);
+        if (at < 0)
+            break;
+        // With no comment, an end record at 1000 needs a file of 1022 bytes, and a directory of 100
+        // bytes must start at 900.
+        const qint64 recordAt = endAt + at;
+        if (recordAt + 22 + le16(end, at + 20) == endAt + end.size()
+            && qint64(le32(end, at + 16)) + le32(end, at + 12) == recordAt)
+            return at;
+    }
+    return -1;
 }
 
 // Follows the inflated sheet: the row numbers it opens, in order, and its last bytes.
@@ -124,16 +144,13 @@
     // the file, naming where the directory stands; the directory ends where that record begins.
     const qint64 searched = std::min<qint64>(size, 22 + 65535);
     const QByteArray end = readAt(zip, size - searched, searched);
-    const qsizetype eocd = end.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    if (end.size() != searched || eocd < 0 || end.size() - eocd < 22)
+    if (end.size() != searched)
         return false;
-    const qint64 eocdAt = size - searched + eocd;
+    const qsizetype eocd = findEndRecord(end, size - searched);
+    if (eocd < 0)
+        return false;
     const std::uint32_t directorySize = le32(end, eocd + 12);
     const std::uint32_t directoryAt = le32(end, eocd + 16);
-    // With no comment, an end record at 1000 needs a file of 1022 bytes, and a directory of 100
-    // bytes must start at 900.
-    if (eocdAt + 22 + le16(end, eocd + 20) != size || qint64(directoryAt) + directorySize != eocdAt)
-        return false;
     const QByteArray directory = readAt(zip, directoryAt, directorySize);
     if (directory.size() != qsizetype(directorySize))
         return false;
